When a song plays by the tracker rules, commands that concern the whole song act too narrowly. A Gxx changes the first tick of its own channel and the channels to its right, while the channels to its left still go out at the old global volume. A Dxx on the last order, or a Bxx that names an order past the end, continues at order 0 and ignores the song's restart position, so an intro plays again. Gxx should count for the channels on both sides, and both jumps should lead to the restart position. The classic rules must sound exactly as before.

Two kinds of command on a row belong to the song and not to a channel: the global volume and the position jumps. Both are carried out while a single channel's cell is being processed, but only the global volume goes wrong because of it. I treat them together because the question is the same in each case: what should the song as a whole do after this row, when it plays by the tracker rules?

The global volume goes wrong through ordering. `ProcessRow` walks the channels from left to right, and `ProcessChannelRow` finishes each one completely, including the call to `UpdateVoice`, before the next cell is read. A Gxx writes `module->globalVolume` in the middle of that walk. The voices to its left have already been updated by then, and the command sets `CH_VOLUME` for its own channel only.

Take a row where `globalVolume` is 64, channel 0 plays a note and channel 1 carries G with parameter 16. Today channel 0 is handed to its voice while the value is still 64, and channel 1 while it is 16. If the two cells swap columns, both channels get 16. Which column the composer picked should not decide how loud another channel is on that tick.

How long the left channels stay at the old level depends on when their volume next goes out. That is probably the next row at the latest, or earlier if an envelope or a slide touches the volume. With a slow speed and a large drop in global volume, the difference is easy to hear.

The remedy is to read all cells first and update the voices afterwards. By the tracker rules I run two loops: the first brings every channel's state up to date, the second applies the auto-vibrato and calls `UpdateVoice`. In the example both channels are then updated with 16. If several Gxx stand on one row, the rightmost one wins for all channels, since it is the last write before any voice is updated.

I considered setting `CH_VOLUME` on all channels from inside the Gxx case. For the channels on the left this comes too late, because their voices have already been updated, so they would need a second `UpdateVoice`. Their flags may still hold `CH_TRIGGER` from the first call, and a second pass could start the note twice. Updating each voice exactly once, after the row is complete, avoids that question.

Another option is to scan the row for Gxx before processing it. That would need a second place that interprets the command, and the existing case would have to be disabled so that a left-hand Gxx does not overwrite a later one. Splitting the channel function at the point where the voice is updated keeps one interpretation of the command.

The split needs the instrument and sample that the row resolved. I let the reading half return them and keep them in a local array of `MAX_CHANNELS` entries, which is enough because `PlayedChannelCount` is limited to the channel table. Looking them up again in the second loop would probably give the same answer, but returning them makes that certain. The function now only reads the row into the channel, so I rename it `ReadChannelRow`, and the comment that refers to it by name has to follow.

The position commands have a simpler cause. `PositionJump` replaces a parameter at or past `songLength` with 0, and `PatternBreak` does the same when `order + 1` reaches `songLength`. Neither looks at `restartPosition`. The public song description calls the restart order the place where the song goes on after its last entry, and a break on the last entry is just such a case.

With a `songLength` of 8 and a `restartPosition` of 2, a D00 on order 7 computes 8, which is not below 8, and today gives `nextOrder` 0. With the new lines it gives 2 by the tracker rules. A B with parameter 32 in the same song also goes from 0 to 2, while a B with parameter 5 still gives 5. The row of a break is computed before this and stays as it is, so D12 on the last order enters order 2 at row 12.

One helper, `OrderWithinSong`, answers both commands. A restart position can itself lie outside the song, since it is just a number from the file, and I do not rely on the loader to correct it. The helper accepts it only when it is at least 0 and below `songLength`, and otherwise falls back to 0, so a restart position of 9 in the song of 8 orders still gives 0. A break after a jump on the same row keeps the jump's order, which the helper has already brought inside the song.

The classic rules are the reference behaviour and are kept bit for bit, so both corrections depend on `TrackerRules`. In the classic path each voice is still updated directly after its own cell, with the global volume as it stands at that moment, and an order past the end still becomes 0. I write the two ways through the row as two small functions, because a single loop with conditions in it would hide that the order is the whole difference. The pattern delay is recomputed at the end of the row for the tracker rules only, so that step moves into the tracker function.

Two boundaries deserve care. When only the timing is wanted, `timingOnly` must still prevent the auto-vibrato and the voice update, so the check moves along with them; the position commands keep working there, and a measured length follows the restart position as playback does. A channel that deliberately withholds its volume on the first tick, as a delayed note probably does, is not forced to send it. It takes the new global volume whenever its volume next goes out.

Tests should place a Gxx to the right of a sounding channel and compare the first-tick gains with the mirrored row: equal by the tracker rules, different by the classic ones. A row with two Gxx should leave all channels at the rightmost value. For positions, a break on the last order and a jump past the end should land on a non-zero restart position by the tracker rules and on order 0 by the classic rules, with a restart position outside the song giving 0 in both. It still has to be checked that the sequencer's own end of song agrees with the restart position chosen here.

@@ -74,9 +74,19 @@
   }
 }
 
+// Where a position command that names `order` leads: to the order itself inside the song; past
+// the song's end to order 0 by the classic rules, to the restart position by the tracker rules.
+int32_t OrderWithinSong(const Module* module, int32_t order) {
+  if (order < module->songLength) return order;
+  if (!TrackerRules(module)) return 0;
+  // A restart position that lies outside the song itself counts as order 0.
+  const int32_t restart = module->restartPosition;
+  return (restart >= 0 && restart < module->songLength) ? restart : 0;
+}
+
 void PositionJump(RowState* state, uint8_t param) {
   Module* module = state->module;
-  module->nextOrder = param >= module->songLength ? 0 : param;
+  module->nextOrder = OrderWithinSong(module, param);
   module->nextRow = 0;
   state->positionJumpSeen = true;
 }
@@ -85,8 +95,7 @@
   Module* module = state->module;
   int32_t row = 10 * x + y;
   module->nextRow = row > HIGHEST_BREAK_ROW ? 0 : row;
-  if (!state->positionJumpSeen) module->nextOrder = module->order + 1;
-  if (module->nextOrder >= module->songLength) module->nextOrder = 0;
+  if (!state->positionJumpSeen) module->nextOrder = OrderWithinSong(module, module->order + 1);
 }
 
 void PatternLoop(Module* module, Channel* channel, uint8_t y) {
@@ -149,7 +158,7 @@
       channel->waveControl = static_cast<uint8_t>((channel->waveControl & 0xF0) | y);
       break;
     case EX_SET_FINETUNE:
-      // Tracker rules: the row's note took the finetune (ProcessChannelRow); the sample keeps its own.
+      // Tracker rules: the row's note took the finetune (ReadChannelRow); the sample keeps its own.
       if (TrackerRules(module)) break;
       // The shared stand-in for missing samples must stay all-zero.
       if (sample != &emptySample) sample->finetune = static_cast<int8_t>(y);
@@ -266,6 +275,8 @@
       SpeedOrTempo(module, param);
       break;
     case FX_SET_GLOBAL_VOLUME:
+      // By the tracker rules the voices are updated after the row's last cell, so the channels
+      // left of this one take the new value too (ProcessCellsTracker).
       module->globalVolume = param > MAX_VOLUME ? MAX_VOLUME : param;
       channel->updateFlags |= CH_VOLUME;
       break;
@@ -303,7 +314,9 @@
   }
 }
 
-void ProcessChannelRow(RowState* state, Channel* channel, const NoteCell& cell) {
+// Reads one cell into its channel and carries out its first-tick actions; the voice is left to
+// UpdateRowVoice. Gives the instrument and sample the channel plays on this row.
+InstrumentAndSample ReadChannelRow(RowState* state, Channel* channel, const NoteCell& cell) {
   Module* module = state->module;
   uint8_t note = CellNote(cell);
   bool hasNote = note != 0 && note != KEY_OFF_NOTE;
@@ -348,9 +361,39 @@
   FirstTickEffect(state, channel, cell, found, before);
   TremorLatch(module, channel);
 
+  return found;
+}
+
+// Hands the channel's first tick to its voice, unless only the song's timing is wanted.
+void UpdateRowVoice(const Module* module, Channel* channel, const InstrumentAndSample& found) {
   if (module->replay->timingOnly) return;
   ApplyAutoVibrato(channel, found.instrument);
   UpdateVoice(channel, found.sample, module);
+}
+
+// The classic rules finish one channel before they read the next cell: a voice takes the global
+// volume that the cells up to its own have left.
+void ProcessCellsClassic(RowState* state, const NoteCell* cells) {
+  Module* module = state->module;
+  Channel* channels = ChannelsOf(module);
+  int32_t count = PlayedChannelCount(module);
+  for (int32_t c = 0; c < count; ++c) {
+    InstrumentAndSample found = ReadChannelRow(state, &channels[c], cells[c]);
+    UpdateRowVoice(module, &channels[c], found);
+  }
+}
+
+// The tracker rules read every cell before the first voice is updated: what a cell sets for the
+// whole song counts for the channels on both sides of it.
+void ProcessCellsTracker(RowState* state, const NoteCell* cells) {
+  Module* module = state->module;
+  Channel* channels = ChannelsOf(module);
+  int32_t count = PlayedChannelCount(module);
+  InstrumentAndSample found[MAX_CHANNELS];
+  for (int32_t c = 0; c < count; ++c) found[c] = ReadChannelRow(state, &channels[c], cells[c]);
+  for (int32_t c = 0; c < count; ++c) UpdateRowVoice(module, &channels[c], found[c]);
+  // The row is repeated at the speed it ends with, whichever channel set it.
+  if (state->delayedRows >= 0) module->patternDelayTicks = state->delayedRows * module->speed;
 }
 
 }  // namespace
@@ -361,11 +404,11 @@
   const NoteCell* cells = RowCells(module, module->order, module->row);
   if (cells == nullptr) return;
   RowState state = {module, false, -1};
-  Channel* channels = ChannelsOf(module);
-  int32_t count = PlayedChannelCount(module);
-  for (int32_t c = 0; c < count; ++c) ProcessChannelRow(&state, &channels[c], cells[c]);
-  // Tracker rules: the row is repeated at the speed it ends with, whichever channel set it.
-  if (state.delayedRows >= 0) module->patternDelayTicks = state.delayedRows * module->speed;
+  if (TrackerRules(module)) {
+    ProcessCellsTracker(&state, cells);
+  } else {
+    ProcessCellsClassic(&state, cells);
+  }
 }
 
 void ApplyVolumeColumn(const Module* module, Channel* channel, uint8_t volume) {
